When the enumeration under a fault returns before the harness's timed signal is due, the soak run sits idle until that time has passed. It should move on promptly, with the process still killed or resumed first, so that more rounds fit into a run.

Both KillDuring and StandStillDuring start a helper thread that sleeps for a fixed time and then sends its signal, and both join that thread after the call. The sleep takes no notice of the call. If the call returns first, the join lasts for the rest of the delay or duration, and nothing useful happens in that time. This matters most for a stall that is meant to outlast the call's timeout, because there the call is expected to give up while the process is still stopped.

The join itself has to stay, since the next step relies on the process being dead or running again. What I can shorten is the sleep. A std::promise that is fulfilled after call() lets the helper wait on the matching future with wait_for, which ends at the time limit or at the call's return, whichever comes first. Shortening the durations instead would weaken the faults, and sending the signal from the calling thread as well would need extra care to avoid sending it twice. With the future, the signal is still sent from one place, exactly once.

Take a duration of 7000 ms and a call that gives up after 5000 ms. Today StandStillDuring returns after about 7000 ms; with the future it sends SIGCONT and returns at about 5000 ms. If the call takes 8000 ms, SIGCONT still goes out at 7000 ms. In KillDuring, a delay of 60 ms with a call of 20 ms costs about 60 ms today and about 20 ms afterwards. A delay of 0 makes wait_for return at once, so the kill still lands near the start. The random delays are drawn as before, so their sequence does not change.

The visible difference is that a signal which used to arrive some time after the call now arrives right after it. Whatever main.cpp does after Inject probably depends only on the signal having been sent, but a stalled agent that resumes sooner is worth watching in a soak run. A test should pin down that a short call returns well before the duration with the process resumed, and that a long call still sees the signal at the set time.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -32,26 +33,31 @@
     static std::mt19937 fgRandom(1);
     // A delay of 0 to 60 ms: at 0 the kill lands near the start of the call, at 60 near its end.
     const std::chrono::milliseconds delay(std::uniform_int_distribution<>(0, kLongestDelayMs)(fgRandom));
-    std::thread killer([=] {
-        std::this_thread::sleep_for(delay);
+    std::promise<void> returned;
+    std::thread killer([process, delay, done = returned.get_future()] {
+        // Ends early when the call returns before the delay is over.
+        done.wait_for(delay);
         ::kill(process, SIGKILL);
     });
     call();
+    returned.set_value();
     // Waits for the kill even when the call returned first, so the process is dead when this
     // returns.
     killer.join();
 }
 
 // Stops the process with SIGSTOP before the call starts, and resumes it with SIGCONT after the
-// duration.
+// duration, or as soon as the call returns if that comes first.
 void StandStillDuring(pid_t process, std::chrono::milliseconds duration, const std::function<void()>& call)
 {
     ::kill(process, SIGSTOP);
-    std::thread waker([=] {
-        std::this_thread::sleep_for(duration);
+    std::promise<void> returned;
+    std::thread waker([process, duration, done = returned.get_future()] {
+        done.wait_for(duration);
         ::kill(process, SIGCONT);
     });
     call();
+    returned.set_value();
     // Returns only once the process has been resumed, even if the call gave up earlier.
     waker.join();
 }
